The transport fuzz target runs its store integrity check only after every 512th answered call. Replaying one saved input therefore never reaches the check, and in a long run the input that gets kept may not be the one that damaged the store. Let the environment variable TARNIK_FUZZ_CHECK_EVERY set that interval. Keep 512 when it is unset or empty, and refuse values that are not positive whole numbers.

The target counts answered calls in `runs` and calls `integrity_check()` when `++runs % 512 == 0`. That keeps a long run fast, because `PRAGMA integrity_check` goes through the whole store, but it weakens the result in two situations. When a single saved input is replayed, `runs` becomes 1, `1 % 512` is 1, and the process ends without looking at the store. When call 10 of a long run damages the store, nothing notices before call 512, so libFuzzer keeps the input of call 512, which may be harmless.

Lowering the constant would slow every ordinary run for the sake of a rare investigation. An interval chosen per run fits better, with 512 remaining the default. I prefer an environment variable to a command-line flag: libFuzzer parses the command line itself, and this target already configures its surroundings through the environment. With `TARNIK_FUZZ_CHECK_EVERY=1` the replay computes `1 % 1`, which is 0, so the check follows the only call. In the long run, damage that is in the file when call 10 has been answered is reported right then, with the input that caused it. With the variable unset, the same replay still computes `1 % 512` and skips the check as it does today.

Parsing needs some care because the value becomes a divisor: 0 would be a division by zero. `std::strtoul` is also too lenient on its own. It turns `-1` into the largest `unsigned long`, which would in effect switch the check off, and it reads `5x` as 5. I therefore require that the text consists of digits only, that `errno` stays 0, so an out-of-range number is caught, and that the result is above 0. Anything else goes through `check`, which prints the reason with the offending text and aborts. Falling back to 512 silently would be worse, since someone who mistyped the value would believe that the store had been checked after each call. An empty value counts as unset, which is convenient for scripts that pass the variable through.

I read the value once, into a namespace-scope constant that is initialised as the target loads. A bad value then stops the process before the first input runs and before any temporary folder is made. Reading it at the first answered call would report the mistake late and leave a folder behind, because `check` aborts and does not go through a clean exit. The comment at the top should mention the variable, since that is where someone replaying an input is likely to look first.

The count itself keeps its meaning: a call that returns early, before the increment, does not move the interval. To verify the change, I would replay one accepted input with the variable at 1 and confirm that `integrity_check()` is entered, then replay it with the variable unset and confirm that it is not. The values `0`, `-1`, `5x` and a number too large for `unsigned long` should each end the run with the message that names the variable.

@@ -2,6 +2,10 @@
 // real core (set-up hook, command access, dispatcher) on a fresh store in a temporary folder.
 // Every accepted call must be answered once, with a JSON value or a non-empty error text, and
 // the store must stay sound.
+//
+// The store is checked after every 512th answered call. TARNIK_FUZZ_CHECK_EVERY=N sets another
+// interval: with 1 a saved input replayed alone is checked too, and a long run stops at the
+// call that spoiled the store (slower, since each check reads the whole store).
 //
 // Nothing leaves the machine: every internet connection is turned to 127.0.0.1 port 1 (no
 // listener), every name resolves to 127.0.0.1, and child processes (printing, lpstat, the
@@ -147,6 +151,24 @@
   sqlite3_close(db);
   check(verdict.empty() || verdict == "ok", "the store passes PRAGMA integrity_check", verdict);
 }
+
+// The number of answered calls from one integrity check to the next: 512, or the value of
+// TARNIK_FUZZ_CHECK_EVERY. A value that is no whole number above 0 ends the run, so that a
+// mistyped one is not taken for the default.
+unsigned long read_check_every() {
+  const char* value = std::getenv("TARNIK_FUZZ_CHECK_EVERY");
+  if (!value || !*value) return 512;
+  const std::string text(value);
+  // strtoul alone would also take a sign, leading blanks and trailing text.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  const unsigned long every = std::strtoul(value, nullptr, 10);
+  check(digits && errno == 0 && every > 0, "TARNIK_FUZZ_CHECK_EVERY is a whole number above 0", text);
+  return every;
+}
+
+// Read as the target loads: a bad value ends the run before a temporary folder is made.
+const unsigned long check_every = read_check_every();
 
 // Calls that would reach past this process whatever their arguments: the link opener and the
 // cloud sign-in (which opens the browser and waits for its redirect).
@@ -228,6 +250,6 @@
   }
   check(count->load() == 1, "a call is answered once");
 
-  if (++runs % 512 == 0) integrity_check();
+  if (++runs % check_every == 0) integrity_check();
   return 0;
 }
